The tests of the SMTP server's kept-size limit use a single process that limits message size, and check the data only with a message that is too large. If the server took the wrong limit when two processes each set one, or refused mail that fits, these tests would still pass. Cover two limiting processes, including one that sets no limit beside one that does, in the advertised SIZE, MAIL FROM's SIZE= and the data. Also check that the message over a lone process's limit leaves nothing in the In store, and that a message below the limit is accepted and stored there.

The fixture adds one SizeKeepingProcess to the flow, and every expectation compares MaxMessageSize with that one process's limit. The processor, however, holds any number of processes, and its LargestMessageKept is meant to give the smallest limit an enabled process sets, or 0 when none sets one. With one process in the chain, taking the first limit, the last limit or the smallest limit all give the same answer, so the present table cannot tell them apart.

The value 0 makes this more delicate, because it means that a process sets no limit. A plain minimum over all processes would let a process without a limit win over one that has a limit, and the server would then fall back to MaxMessageSize. The table has to put a 0 beside a real limit to catch that, and it has to do so in both orders, since a loop can go wrong on the first element and still be right on later ones.

I therefore give SizeKeepingProcess its two names as constructor arguments and add a second one, otherKeeper, in SetUp. Its limit starts at 0, so the present rows keep their meaning and at the same time become the cases where the second process sets no limit. A separate fixture for two processes would repeat the SetUp and the whole dialogue for no gain.

In the table I put otherKept last with a default of 0, so the four present rows stand as they are. The new rows use MaxMessageSize=1024, which is 1048576 bytes. With kept at 1000000 and otherKept at 900000, the server should advertise SIZE 900000, accept SIZE=900000 and refuse SIZE=900001 with 552. The present lines can only express the first of those two limits, and for it they expect 1000000. Swapping the two values must give the same 900000, and so must 0 with 900000.

One more row sets 2000000 and 3000000, both above MaxMessageSize, and expects 1048576. This checks that a second process does not lift the server's own limit. Several rows now share the same kept value, so the failure messages that print only c.kept become ambiguous. A SCOPED_TRACE with both limits at the top of the loop solves that for every check in the body, without touching each message.

The data test has its own gap. It sends a body line of 2100 characters against a limit of 2000 and looks only at the reply. It does not check that the refused message stays out of the In store, and a server that answered 552 to any data at all would pass it unless the text lacked "2000 bytes". I add a file count of 0 in the In store after the refusal, which ProcessFlow's FileCount already provides.

The opposite case is a body line of 500 characters against the same limit of 2000. With the subject and line ends that makes 518 bytes before the final dot line, far enough below 2000 that it does not matter whether the server counts header lines of its own. The reply should begin with 250 and the In store should then hold one file. I rely here on the server acknowledging a message only after it is moved into that store, which is probably so, given how the server's interface describes the hand-off. I do not test data at exactly the limit, because the precise count of the terminator and any added headers is not something these tests establish.

The third data case sets the limits to 2000 and 1000 and sends 1500 characters. That message fits the first process but not the second, so a 552 that names 1000 bytes shows that the data phase uses the smaller limit too, and not only the EHLO and MAIL FROM replies. All three data tests need the same five texts, so the dialogue moves into a small fixture helper, Deliver, which takes the length of the body line.

The limits are set before each Configure restarts the serving thread, as the present tests do, so the new member is written only beside the present one, which in the table is while the previous row's thread still runs. The opening comment speaks of one process's limit and does not mention storing, so it has to describe the smallest of several limits and the fate of the message as well. Nothing outside the tests needs to change, since the expectations follow from what the server and the processor already promise.

@@ -1,8 +1,8 @@
 // The SMTP server's size limit when a process keeps only smaller messages
 // (the Archiver, by its store's file limit): EHLO's SIZE, MAIL FROM's SIZE=
-// and the data itself are held to the smaller of MaxMessageSize and the
-// process's limit, and a message over it is refused with 552 before the
-// process would refuse it.
+// and the data itself are held to the smallest of MaxMessageSize and the
+// limits the processes set. A message over it is refused with 552 before a
+// process would refuse it, and is not stored; one below it is taken.
 #include "smtp_server_fixture.h"
 #include "tests/support/mailcore/process_flow.h"
 
@@ -13,7 +13,7 @@
 // A process that keeps messages up to a set size.
 class SizeKeepingProcess : public CEmailProcess {
 public:
-    SizeKeepingProcess() : CEmailProcess("Keeper", "keeper") {}
+    SizeKeepingProcess(const char* displayName, const char* sectionName) : CEmailProcess(displayName, sectionName) {}
     int64_t LargestMessageKept() override { return limit; }
     int64_t limit = 0;
 };
@@ -23,13 +23,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(flow.SetUp(""));
-        keeper = flow.Add(std::make_unique<SizeKeepingProcess>());
+        keeper = flow.Add(std::make_unique<SizeKeepingProcess>("Keeper", "keeper"));
+        otherKeeper = flow.Add(std::make_unique<SizeKeepingProcess>("Other Keeper", "otherkeeper"));
         server->ConnectStores(*flow.stores, flow.processor.get());
     }
     void TearDown() override { serving.reset(); }
 
+    // The greeting and the replies to a message whose body is one line of
+    // length characters; the last is the reply to the data.
+    static std::vector<std::string> Deliver(size_t length)
+    {
+        const std::string body = "Subject: big\r\n\r\n" + std::string(length, 'x') + "\r\n.\r\n";
+        return Dialogue({"EHLO client.test\r\n", "MAIL FROM:<bob@remote.test>\r\n", "RCPT TO:<ann@local.test>\r\n",
+                         "DATA\r\n", body});
+    }
+
     ProcessFlow flow;
     SizeKeepingProcess* keeper = nullptr;
+    SizeKeepingProcess* otherKeeper = nullptr;  // sets no limit unless a test gives it one
 };
 
 }  // namespace
@@ -38,16 +49,24 @@
 {
     struct Case {
         const char* lines;  // MaxMessageSize in KB
-        int64_t kept;       // the process's limit; 0 none
+        int64_t kept;       // the first process's limit; 0 none
         int64_t limit;      // what SIZE says and MAIL FROM holds
+        int64_t otherKept = 0;  // the second process's limit; 0 none
     } cases[] = {
         {"MaxMessageSize=1024\n", 0, 1048576},
         {"MaxMessageSize=1024\n", 1000000, 1000000},
         {"MaxMessageSize=1024\n", 2000000, 1048576},
         {"", 268435456 - 26 - 65536, 268435456 - 26 - 65536},
+        // Both processes set a limit, or the second alone does.
+        {"MaxMessageSize=1024\n", 1000000, 900000, 900000},
+        {"MaxMessageSize=1024\n", 900000, 900000, 1000000},
+        {"MaxMessageSize=1024\n", 0, 900000, 900000},
+        {"MaxMessageSize=1024\n", 2000000, 1048576, 3000000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.kept << " and " << c.otherKept);
         keeper->limit = c.kept;
+        otherKeeper->limit = c.otherKept;
         Configure(std::string("AllowAuthentication=0\n") + c.lines);
         const std::string at = std::to_string(c.limit);
         const std::string over = std::to_string(c.limit + 1);
@@ -66,10 +85,30 @@
 {
     keeper->limit = 2000;
     Configure("AllowAuthentication=0\nMaxMessageSize=1024\n");
-    const std::string body = "Subject: big\r\n\r\n" + std::string(2100, 'x') + "\r\n.\r\n";
-    const std::vector<std::string> replies = Dialogue(
-        {"EHLO client.test\r\n", "MAIL FROM:<bob@remote.test>\r\n", "RCPT TO:<ann@local.test>\r\n", "DATA\r\n", body});
+    const std::vector<std::string> replies = Deliver(2100);
     ASSERT_EQ(replies.size(), 6u);
     EXPECT_EQ(replies[5].substr(0, 4), "552 ") << replies[5];
     EXPECT_NE(replies[5].find("2000 bytes"), std::string::npos) << replies[5];
+    EXPECT_EQ(flow.FileCount(CMailStores::kIn), 0u);
 }
+
+TEST_F(SMTPKeptSize, DataOverTheSmallerOfTwoProcessesLimitsIsRefusedWith552)
+{
+    keeper->limit = 2000;
+    otherKeeper->limit = 1000;
+    Configure("AllowAuthentication=0\nMaxMessageSize=1024\n");
+    const std::vector<std::string> replies = Deliver(1500);
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(replies[5].substr(0, 4), "552 ") << replies[5];
+    EXPECT_NE(replies[5].find("1000 bytes"), std::string::npos) << replies[5];
+}
+
+TEST_F(SMTPKeptSize, DataBelowTheProcesssLimitIsTakenAndStored)
+{
+    keeper->limit = 2000;
+    Configure("AllowAuthentication=0\nMaxMessageSize=1024\n");
+    const std::vector<std::string> replies = Deliver(500);
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(replies[5].substr(0, 4), "250 ") << replies[5];
+    EXPECT_EQ(flow.FileCount(CMailStores::kIn), 1u);
+}
